The bench ends with the server's EXPLAIN for today's sums and today's financial report only. The server may plan a longer period differently, so a slow 30-day or year figure comes with no plan to explain it. Show the plans of the sums and of the report's pass over the sale lines for the last 30 days and a year too, as well as the plan for reading a year's kept day totals.

The closing step sends two EXPLAIN statements through clientMilliseconds, one for periodSumsStatement and one for financialPassStatement by category, both over day.first to day.last. It then prints the client's text under one heading. The comment at the top promises the EXPLAIN of the financial reports' statements in general, yet a reader gets only a single day's plans. The optimizer chooses by the estimated number of rows: a range on a date index may suit one day, while a scan may suit a long span. The day's plan therefore says little about the figures for the longer periods.

I go through the same periods array whose sums are timed just before, so the plans and the timings refer to the same spans. For the pass over the lines, explaining the whole year as one statement would be misleading, because the program reads a long period in parts: periodParts gives at most six, and just the period itself when it is too short to split. I explain the first part, which is a statement the program really sends. Explaining every part would mostly repeat nearly identical output. The sums stay whole, since they are one statement in both the client and the program.

The year also needs the keptDaysStatement plan, because the year's report takes closed days from their kept totals, and no plan of the sale lines shows that read. Its range runs from year.first to today.addDays(-2), the last day the bench treats as kept. I do this for the year alone: for today that end would lie before the first day, and the range would be empty. I leave the expenses out, because they live in the inventory database and their plan says nothing about the sale lines. The top comment has to name exactly what is explained, so it changes too.

Take a run on 10 March 2025. Under the present lines the output ends with two plans, both for 10 March. Under the new lines the first group still holds those two statements with the same dates, since a one-day period has a single part. Two more groups follow, for the last 30 days and for a year, and then the kept totals up to 8 March 2025. That makes seven plans in four groups, each under its own heading, and the wording of today's heading changes with the others.

A failed client still prints its message from clientMilliseconds. Because each group has a client of its own, a failure leaves that group's text empty and the next groups still run. This is a bench rather than a test, so what I would check by hand is that today's two statements are unchanged, that the year's pass covers only the first part, and that each heading matches the dates in the statements the client echoes below it.

@@ -15,8 +15,9 @@
 // search for today beside its statement alone. Each figure is the median of
 // several runs after one run that is not counted; the program's runs and the
 // client's take turns, so that a change in the server's or the machine's
-// speed meets both alike. Ends with the server's EXPLAIN of the financial
-// reports' statements.
+// speed meets both alike. Ends with the server's EXPLAIN of the period's sums
+// and of the financial report's pass over the sale lines, for today, the last
+// 30 days and a year, and of the read of a year's kept day totals.
 
 #include "bench/benchsupport.h"
 #include "foundation/logic/appcontext.h"
@@ -583,13 +584,26 @@
         << QString::number(median(bare), 'f', 2) << " ms (" << spread(bare, 2) << ")" << Qt::endl;
     salesListToday(sales.name());
 
-    QString explain;
-    clientMilliseconds(sales.name(),
-                       {QStringLiteral("EXPLAIN ") + typed(periodSumsStatement(day.first, day.last)),
-                        QStringLiteral("EXPLAIN ")
-                            + typed(financialPassStatement(salesByCategory, day.first, day.last, false))},
-                       &explain);
-    benchOut() << Qt::endl << "EXPLAIN of the day's sums (the home screen's) and its financial report's pass:" << Qt::endl
-        << explain << Qt::endl;
+    const auto explain = [&sales](const QString& what, const QStringList& statements) {
+        QStringList explains;
+        for (const QString& statement : statements)
+            explains << QStringLiteral("EXPLAIN ") + statement;
+        QString plans;
+        clientMilliseconds(sales.name(), explains, &plans);
+        benchOut() << Qt::endl << "EXPLAIN of " << what << ":" << Qt::endl << plans << Qt::endl;
+    };
+    // The server may plan a long period otherwise than a day. The pass is that of the period's first part, as the
+    // program reads it; a short period is its own only part.
+    for (const auto& explained : periods) {
+        const SalesPeriod& period = explained.period;
+        const QPair<QDate, QDate> part = periodParts(period.first, period.last).first();
+        explain(QStringLiteral("the sums (the home screen's) and the financial report's pass, %1")
+                    .arg(QLatin1String(explained.name)),
+                {typed(periodSumsStatement(period.first, period.last)),
+                 typed(financialPassStatement(salesByCategory, part.first, part.last, false))});
+    }
+    // The year's report reads its closed days, up to the day before yesterday, from their kept totals.
+    explain(QStringLiteral("the kept day totals, a year"),
+            {typed(keptDaysStatement(salesByCategory, year.first, today.addDays(-2), false))});
     return 0;
 }
